When the fuzzer feeds a number that is too large for Currency or for a 32-bit whole number, the run accepts whatever error number the failed conversion raises, even 13, which stands for text that is not a number. It also never tries ToInteger on text that ToLong refuses. Such failures should count only as overflow, error 6, and ToInteger should have to refuse the same text, so that conversions which disagree are caught.

CheckCurrency and CheckWhole both receive the text together with its value as a double, so by then the text has already been accepted as a number. Both compare the result of ErrorNumberOf with 0 and look no further. Any non-zero number leads into the failure branch, where only the magnitude of value is tested. The error number itself, which says why the conversion failed, is thrown away. IsExpected cannot stand in for the missing check, because it allows 13 on purpose: it is meant for arbitrary text, where 13 is a legitimate answer.

Take the text "1e15". Its value is above 9.2e14, so if ToCurrency raised error 13 for it, CheckCurrency would return quietly today, although one conversion would be calling a number what another says is none. With the stricter rule, 13 fails the run and 6 still passes. For "3000000000" the value is above 2147483647.5, so ToLong may fail, and the branch in CheckWhole returns straight after the range test without calling ToInteger. A ToInteger that cut the number down to its low 16 bits would give 24064, and this branch would not notice. Under the new lines the call has to raise error 6.

I put the rule into a small helper, IsInRange, which runs a conversion, requires the error to be 0 or 6, and returns whether it succeeded. Adding a comparison with 6 to each branch would also work, but the same rule applies to ToCurrency, ToLong and ToInteger, and a single place can explain why 13 is ruled out. Narrowing IsExpected would be wrong, since text that is not a number must still be able to give 13. The helper passes the body on to ErrorNumberOf, so exceptions other than RuntimeError still reach the fuzzer.

The existing limits stay as they are. The 9.2e14 bound and the two half-way bounds around the 32-bit range decide when a failure is permitted, and that question is separate from which error it carries. At 2147483647.5 ToLong is allowed to fail but is not forced to, so the ToInteger requirement belongs inside the failure branch. There it is safe: a value that has passed the range test lies far outside 16 bits, whichever way ToInteger rounds.

This assumes that the library reports overflow as error 6 in all three conversions. That is probably so, given that 6 and 13 are the only failures allowed for arbitrary text and 13 would contradict the text being a number. Useful seeds for the corpus are "1e15" and "-1e15" for the currency branch, and "3000000000", "2147483648" and "-2147483649" for the whole-number branch. "2147483647.4" should keep converting through ToLong and never enter the failure branch.

@@ -30,9 +30,19 @@
 // The only outcomes allowed for a conversion of arbitrary text: no error, error 6 or error 13.
 bool IsExpected(Long error) { return error == 0 || error == 6 || error == 13; }
 
+// Runs the conversion of a text that ToDouble has accepted and returns whether it succeeds. The text is
+// known to be a number, so the range is the only reason left to refuse it: error 6 is allowed here,
+// while error 13 would mean that the conversions disagree on what a number is.
+template <class Body>
+bool IsInRange(Body&& body) {
+  const Long error = ErrorNumberOf(body);
+  REQUIRE(error == 0 || error == 6);
+  return error == 0;
+}
+
 void CheckCurrency(std::string_view text, double value) {
   Currency amount;
-  if (ErrorNumberOf([&] { amount = ToCurrency(text); }) != 0) {
+  if (!IsInRange([&] { amount = ToCurrency(text); })) {
     REQUIRE(std::fabs(value) > 9.2e14);
     return;
   }
@@ -48,10 +58,14 @@
 
 void CheckWhole(std::string_view text, double value) {
   Long whole = 0;
-  if (ErrorNumberOf([&] { whole = ToLong(text); }) != 0) {
+  if (!IsInRange([&] { whole = ToLong(text); })) {
     // ToLong rounds to the nearest whole number. It may fail only where rounding lands outside the
-    // 32-bit range: 2147483647.4 must give 2147483647, while 2147483647.5 may fail.
+    // 32-bit range, and only with error 6: 2147483647.4 must give 2147483647, while 2147483647.5
+    // may fail.
     REQUIRE(value >= 2147483647.5 || value <= -2147483648.5);
+    // The 16-bit range lies well inside the 32-bit one, so ToInteger must refuse the text as well,
+    // and for the same reason.
+    REQUIRE(!IsInRange([&] { (void)ToInteger(text); }));
     return;
   }
   REQUIRE(std::fabs(value - whole) <= 0.5);
